The Markov run fuzz target covers the window's runs, but not the bare test run that the checker uses for its thousands of words. That run promises to end as a task test ends and to leave the same word, yet this target never holds it to that. Have it check, for the word read from the file and for that word doubled, that the bare run applies the same rules in the same order as the test run, and agrees on the final word and on whether the end is abnormal.

The target ends with a task test of the initial word doubled, and the only thing it asks of that test is that a normal end leaves a word of at most `MaxRunWordLength`. The bare run, which starts with `StartBareRun` and goes on with `BareStep` or with `FindRule` and `ApplyFoundRule`, takes no part. It keeps no log and no execution mode, so it is probably a separate implementation of the same rule semantics. Its header says that it ends as `RunTestWord` ends and leaves the same word. A promise of equality between two implementations is exactly what arbitrary programs are good at testing.

I compare the bare run with `RunTestWord` rather than with the step-by-step run, because that is the promise the header makes. This matters for the kind of end. `EndReason` reports the first condition that holds, with `Halted` ahead of the limits, while a test counts the step limit and the word length as abnormal. A terminal rule applied on step 500 may therefore read differently in the two, so I compare `Abnormal()` with `test.Abnormal` and do not demand a particular `TMarkovEnd`.

Comparing only the final words would be weaker than it needs to be, since two different rule sequences can arrive at the same word. `RunTestWord` has a form that reports each rule just before it is applied, so I collect those numbers and check each rule that `FindRule` returns against the entry at `run.Steps`. At the end `run.Steps` must equal the number of rules collected, which catches a bare run that stops early. There are also two ways to make a bare step, so at every position I copy the run, apply the found rule to the copy, call `BareStep` on the other, and require the same word, count and end.

Take the initial word "ab" and the single terminal rule that turns "a" into "b". The doubled word "abab" becomes "bbab" after one step. Today the target sees a word of 4 characters and is satisfied, and it would stay satisfied if the bare run replaced the second "a" and gave "abbb". With the new check the collected rules are just rule 1, the bare run must make 1 step, and "abbb" against "bbab" stops the fuzzer.

The edge cases need no special branch. A 44-character initial word doubles to 88 characters, which is refused at once: no rule is collected, the loop body does not run, and 0 steps are compared with 0 rules, with both ends abnormal. The text "<>" means the empty word to both functions. When no rule applies, `FindRule` returns 0, so I skip the order check and still let both forms of the step record the end. Inside the loop I also require fewer than `StepLimit` steps, since a run that has made 500 should already have ended.

The comparison sits in a helper with its own `TRunStatus` and its own copy of the algorithm, so the two words cannot influence each other. The existing length check on the doubled word stays as it is. The helper needs `<vector>`, and the opening comment should mention the new agreement. Being a fuzz target, this is itself the test; a seed with a terminal rule, one with a growing word and one with a 44-character word would reach its main endings quickly.

@@ -3,12 +3,47 @@
 
 // A Markov algorithm read from any bytes, run from its initial word step by
 // step and silently: the word never grows past its limit while the run goes
-// on, every run ends within the step limit, and both runs agree.
+// on, every run ends within the step limit, and both runs agree. The checker's
+// bare run applies the rules a test run applies and ends as it ends.
+#include <vector>
+
 #include "fuzz/fuzz_check.h"
 #include "markov/execution.h"
 #include "markov/program_file.h"
 
 using namespace emu;
+
+namespace {
+
+// Runs the word as a task test and as a bare run, the latter with both forms
+// of its step, and requires the same rules in order, word and kind of end.
+void RequireBareRunAgrees(const TMarkovAlgorithm& start, const std::string& word) {
+  TMarkovAlgorithm tested = start;
+  TRunStatus status;
+  status.Testing = true;
+  std::vector<int> applied;
+  const TTestRunResult test = RunTestWord(tested, status, word, [&applied](int rule) { applied.push_back(rule); });
+
+  TBareMarkovRun run = StartBareRun(word);
+  while (run.End == TMarkovEnd::None) {
+    fuzz::Require(run.Steps < StepLimit, "a bare run that goes on is below the step limit");
+    size_t at = 0;
+    const int rule = FindRule(start.Program, run.Word, at);
+    const size_t step = static_cast<size_t>(run.Steps);
+    fuzz::Require(rule == 0 || (step < applied.size() && applied[step] == rule),
+                  "the bare run applies the test run's rules in order");
+    TBareMarkovRun found = run;
+    ApplyFoundRule(start.Program, found, rule, at);
+    BareStep(start.Program, run);
+    fuzz::Require(found.Word == run.Word && found.Steps == run.Steps && found.End == run.End,
+                  "both forms of a bare step agree");
+  }
+  fuzz::Require(static_cast<size_t>(run.Steps) == applied.size(), "the bare run makes as many steps");
+  fuzz::Require(run.Abnormal() == test.Abnormal, "the bare run ends as the test run ends");
+  fuzz::Require(run.Word == test.Obtained, "the bare run leaves the same word");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto loaded = ParseMarkovFile(fuzz::Bytes(data, size));
@@ -54,5 +89,8 @@
   const TTestRunResult test = RunTestWord(tested, status, loaded->Program.InitialWord + loaded->Program.InitialWord);
   fuzz::Require(test.Abnormal || test.Obtained.size() <= static_cast<size_t>(MaxRunWordLength),
                 "a normal end keeps the word within its limit");
+
+  RequireBareRunAgrees(start, loaded->Program.InitialWord);
+  RequireBareRunAgrees(start, loaded->Program.InitialWord + loaded->Program.InitialWord);
   return 0;
 }
